When mkdict --make-table meets a word, translation or form that the code page cannot hold, it skips the text without a word. With the wrong code page, the table is made from a fraction of the source, and nothing in the output shows it. Please name each skipped text with its file, line and first missing character, worded as a build words it. The list should go to the --problems file when one is given, and otherwise to standard error. The closing report should also say how many texts were left out of how many. The exit status must not change.

In makeTable every headword, translation and form goes through codePage.fromUtf8, and a text is added to the corpus only when that call returns a value. When it returns nothing, the if has no else, so the text disappears. The comment above those loops admits this: such texts are passed over without a message, and a later build is expected to name them.

That expectation is weak, because the table is made before the build and its quality depends on the corpus. If the code page is wrong for the source, most of the texts may fail to convert, and the table is then fitted to the few that did. The report still prints a packing percentage that looks healthy, because it is measured on the same reduced corpus. The person running the command should learn this here, while the code page is still easy to correct.

Take a source words.txt run with --codepage 437, where line 2 holds casa with the translation house and line 3 holds дом with the translation house. Today corpus.words receives casa, corpus.translations receives house twice, and дом leaves no trace on either stream. Unless made.problems has something in it, the command returns 0.

With the change, the same run also prints words.txt:3: word "дом" has a character code page 437 lacks: д. The report line ends with "; 1 of 4 texts left out (not in the code page)", since two headwords and two translations were tried. The corpus is the same as before, so makeSubstitutionTable gets the same input and the table file has no reason to differ.

The wording already exists in Builder::storable, which puts together the place, the kind of text, the text and the reason. I don't want a second copy of that sentence in makeTable, because the two would drift apart and someone searching both lists for one message would miss entries. So I move the sentence into problemLine and the reason about the missing character into lacksCharacter, and storable calls both. The strings they build are the same character for character, which matters because tests may compare the problems that buildDictionary returns.

Calling storable itself from makeTable is the obvious alternative, but it does not fit. It encodes the text through a substitution table and checks that the codes decode to the same text, and at this point the table is what we are about to make. It also refuses empty texts and texts longer than MostCharacters, while makeTable accepts both into the corpus today. Using it would change which texts shape the table, and that is not what is wanted.

For the destination I follow buildFiles, which writes its problems to the file named by options.problems, or to standard error when there is none. That block moves into listProblems, and both commands call it. It keeps the binary and truncating open mode, the check of the stream after writing and the "cannot write" exception. Options is one structure for both modes, so the option probably reaches makeTable already, but I still have to check that the command line parser accepts --problems together with --make-table.

A small lambda, collect, replaces the three separate conversions. It counts the text, converts it, and either moves the result into the given corpus list or records a line for it. Each source line provides one place string, used for the headword and its translations, while a form is placed by the forms file and its own line. Dereferencing options.forms inside the forms loop is safe, because the loop body runs only when forms were read, and they are read only when that option is set.

The list is written before the table is made. If the --problems file cannot be opened, the exception leaves makeTable before writeFileBytes is reached, so the table file of an earlier run stays as it was. When --problems is given and every text converts, the file is created empty, which is also what a build does with no problems. That way an old list cannot be mistaken for the result of this run.

The problems from makeSubstitutionTable stay apart from this list. They concern the table, they carry the output's name as a prefix, and they are what makes the status 1, so they keep going to standard error even when --problems is given. Texts that were left out do not affect the status: the table is still valid for the texts that did convert, and a script that accepts 0 today should not begin to fail. I say this in the comment above the return, because "the problems" there could otherwise be taken to mean both kinds.

The count appears in the report only when it is above zero, so a source that converts completely gets the same line as today. I print the total beside it because 12 left out means something different among 20 texts than among 100,000. If no text converts at all, the table is still written as it is now, but the report then says that all of the texts were left out. Refusing to write in that case would be a change of behaviour that deserves its own decision.

A test should run --make-table on a small source with one headword, one translation and one form that the page lacks, and check three messages with the right file, line and kind. It should check the "3 of" count and a status of 0, and then repeat the run with --problems to see that the messages are in the file and not on standard error. A source that converts completely should produce no list on standard error and no mention of texts left out. For the shared parts, a build with an unstorable word should still give exactly its present message, both on standard error and through --problems. The callers of buildDictionary in the bench, the fuzz test and the tools fixture need no change, since its signature is untouched.

@@ -47,6 +47,18 @@
     bool isForm;
 };
 
+// A problem as both commands report it: the place, the kind of text, the text itself and what is
+// wrong with it.
+std::string problemLine(const std::string& where, const char* what, const std::string& utf8, const std::string& why) {
+    return where + ": " + what + " \"" + utf8 + "\" " + why;
+}
+
+// The reason for a text that fromUtf8 refused; it names the first character the page lacks.
+std::string lacksCharacter(const CodePage& codePage, const std::string& utf8) {
+    return "has a character code page " + std::to_string(codePage.number()) +
+           " lacks: " + codePage.firstUnstorable(utf8);
+}
+
 // Encodes texts for buildDictionary and reports refusals into its result. The table, code page and
 // result are held by reference and must outlive the builder.
 class Builder {
@@ -62,14 +74,12 @@
     // both work on code page bytes.
     std::optional<Stored> storable(const std::string& utf8, const std::string& where, const char* what) {
         auto problem = [&](const std::string& why) {
-            built_.problems.push_back(where + ": " + what + " \"" + utf8 + "\" " + why);
+            built_.problems.push_back(problemLine(where, what, utf8, why));
             return std::nullopt;
         };
         if (utf8.empty()) return problem("is empty");
         std::optional<std::string> text = codePage_.fromUtf8(utf8);
-        if (!text)
-            return problem(std::string("has a character code page ") + std::to_string(codePage_.number()) +
-                           " lacks: " + codePage_.firstUnstorable(utf8));
+        if (!text) return problem(lacksCharacter(codePage_, utf8));
         // The length is in code page bytes, so a Cyrillic letter that takes two bytes in UTF-8
         // counts once in page 866. A length of 34 passes, 35 is refused.
         if (text->size() > MostCharacters)
@@ -282,8 +292,21 @@
     return text;
 }
 
+// Lists what was left out, one problem a line: in the --problems file when one is given, else on
+// the error stream. The file is written even when there is nothing to list, so the list of an
+// earlier run is never taken for this one's.
+void listProblems(const Options& options, const std::vector<std::string>& problems) {
+    if (!options.problems) {
+        for (const std::string& problem : problems) std::cerr << problem << '\n';
+        return;
+    }
+    std::ofstream list(*options.problems, std::ios::binary | std::ios::trunc);
+    for (const std::string& problem : problems) list << problem << '\n';
+    if (!list) throw std::runtime_error("cannot write " + *options.problems);
+}
+
 // Makes a table from the texts of SOURCE and any forms, writes it to OUT.sbs and reports how well
-// it packs those same texts.
+// it packs those same texts. Texts the code page cannot hold are left out, listed and counted.
 int makeTable(const Options& options) {
     const std::filesystem::path output = options.paths[1];
     // A table file named for no language takes the page of its source's name.
@@ -297,16 +320,29 @@
         std::cerr << options.command << ": " << options.paths[0] << " holds no entry; no table written\n";
         return 1;
     }
-    // Texts the code page cannot hold are passed over without a message here; a later build names
-    // them through storable.
+    // Only the code page decides here what is left out. The other checks of storable need the table
+    // that is still to be made, or belong to the build.
     TableCorpus corpus;
+    std::vector<std::string> leftOut;
+    size_t texts = 0;
+    auto collect = [&](std::vector<std::string>& list, const std::string& utf8, const std::string& where,
+                       const char* what) {
+        ++texts;
+        if (auto text = codePage.fromUtf8(utf8))
+            list.push_back(std::move(*text));
+        else
+            leftOut.push_back(problemLine(where, what, utf8, lacksCharacter(codePage, utf8)));
+    };
     for (const SourceEntry& entry : entries) {
-        if (auto word = codePage.fromUtf8(entry.headword)) corpus.words.push_back(*word);
+        const std::string where = options.paths[0] + ":" + std::to_string(entry.line);
+        collect(corpus.words, entry.headword, where, "word");
         for (const std::string& translation : entry.translations)
-            if (auto text = codePage.fromUtf8(translation)) corpus.translations.push_back(*text);
+            collect(corpus.translations, translation, where, "translation");
     }
     for (const FormEntry& form : forms)
-        if (auto word = codePage.fromUtf8(form.form)) corpus.words.push_back(*word);
+        collect(corpus.words, form.form, *options.forms + ":" + std::to_string(form.line), "form");
+    // Before the table is written, so a list that cannot be written leaves an earlier table alone.
+    listProblems(options, leftOut);
     const MadeTable made = makeSubstitutionTable(corpus, codePage.number());
     for (const std::string& problem : made.problems) std::cerr << output.string() << ": " << problem << '\n';
     const Bytes file = substitutionFileBytes(made);
@@ -329,8 +365,11 @@
               << " groups of 2-4 characters; corpus of " << plain
               << " bytes stored in " << stored << " codes (" << percent(stored, plain) << ")";
     if (options.has("--gzip")) std::cout << ", gzip -9 of the plain text " << gzipSize(plainText(entries, forms, codePage)) << " bytes";
+    if (!leftOut.empty())
+        std::cout << "; " << leftOut.size() << " of " << texts << " texts left out (not in the code page)";
     std::cout << '\n';
-    // The problems do not hold back the file, which is written by now, but they make the status 1.
+    // The table's own problems do not hold back the file, which is written by now, but they make
+    // the status 1. Texts left out of the corpus do not: the table is sound for the others.
     return made.problems.empty() ? 0 : 1;
 }
 
@@ -350,13 +389,7 @@
                                                   options.forms.value_or(""), !options.has("--quiet"));
     // Listed before the checks that can refuse the build, so the reasons are there in that case
     // too.
-    if (options.problems) {
-        std::ofstream list(*options.problems, std::ios::binary | std::ios::trunc);
-        for (const std::string& problem : built.problems) list << problem << '\n';
-        if (!list) throw std::runtime_error("cannot write " + *options.problems);
-    } else {
-        for (const std::string& problem : built.problems) std::cerr << problem << '\n';
-    }
+    listProblems(options, built.problems);
     // With --problems the full list went to a file, so the messages about size, which explain the
     // refusal, are picked out by their prefix and shown on the error stream.
     if (!built.usable) {
